The tests never ask the synchroniser to read everything back, although readBackEverything() promises to call each registered handler as if its id had a change record. That promise matters when the device changes without queueing a record, or when the read that followed a record failed and the parameter kept its old value. Please cover it: which handlers run and with which ids, that parameters take the device's values silently, that one unanswered read leaves the other parameters updated, and that it still works once the timer has stopped after a failed read.

Once a handler is registered, the synchroniser has two ways of bringing the device's state into the models. One is the tick, which drains change records and calls the handler of each record's id. The other is readBackEverything(), which by its contract calls all the handlers as if each id had a record. The present tests drive the first way by calling timerCallback() or by running the real timer, and they leave the second untested.

That gap matters because the second way is what repairs a parameter the first way cannot. The silent read-back test already shows the situation: a record for the master volume is queued, the parameter read fails, and the parameter stays at -5 dB. The tick has consumed the record by then, so a later tick has no reason to read that parameter again. If the device meanwhile holds another value, only a read-back without a record can show it.

I want to extend the existing tests where they already set up an interesting state, and add three tests for behaviour that needs its own set-up. A separate fixture would repeat the device, the controls and the synchroniser, whose declaration order matters, so I stay with the one that is there.

The first thing to settle is ordering. The synchroniser keeps its handlers in an unordered_map, so the order in which readBackEverything() calls them is no promise. A direct comparison of the calls list, as the drain test does for a tick, could pass with one standard library and fail with another. I therefore sort the recorded ids before comparing. Sorting keeps duplicates, so a handler called twice still fails the check, which a set would hide.

The helper that sorts also empties calls. This lets a test run two read-backs in a row and compare each one by itself. With the four ids 0x50300, 0x50A00, 0x20200 and 0x50800 registered, each read-back must give 0x20200, 0x50300, 0x50800, 0x50A00 after sorting. Registration itself calls every handler once, so calls has to be cleared before the first read-back, for the same reason as in the drain test.

The test of the first registration is a good place for one more check. It registers two handlers for mono and shows that the tick calls only the first, so seen holds first, second, first. A full read-back has to follow the same rule, and seen must then end with one more first. If the second handler were kept somewhere as well, the tick could still look right while the read-back called both.

The drain test holds a subtler case. It queues a record of (7, 3, 0) that has no handler. If the dispatch looked the id up with operator[], the map would gain an empty std::function under that id. A tick that checked for emptiness would never show it, but a loop over all the handlers would then call an empty function and throw. Reading everything back at the end of that test and expecting exactly 0x20301 and 0x50300 pins down that a dropped record leaves no trace.

The timer test ends with a stopped timer and one reported error. The stop is meant to be for good, but it concerns the timer and not the handlers. I register a handler before the timer starts, let the device answer again after the stop, and read everything back. The handler must be called once with mono, and the timer must still not be running. The check on errors stays as it is and comes before this, so it keeps its exact meaning.

For the parameter tests I need the handler that reads a dB value and writes it silently. At present it is a lambda inside the silent read-back test, and the new tests would need it five more times. I move it into the fixture as a function taking the packed id and the parameter. The body is the same: readValue with bits32, lowSigned16, fromFixedPoint, and setValue in silent mode only when a value came back. Copying the lambda instead would let the copies drift apart.

The parameters are locals of each test, and the handlers hold references to them. That is already so for volume in the present lambda. The locals die before the fixture's synchroniser, but no tick or read-back happens between those two moments, because these tests never start the timer. The references are therefore never used after the parameters are gone.

An example with values: the device starts with the volume at -10 dB, the left trim at -2 dB and the dim attenuation at -20 dB. I put the bytes 0x80, 0x01, 0x00, 0x00 under the trim's key, which is 384, and 384 / 256 is 1.5. The bytes 0x00, 0xE2, 0xFF, 0xFF under the dim key have the low half 0xE200, which is -7680 signed, and that gives -30. No record is queued, so a tick leaves volume at -10. After reading everything back, the three parameters must be -5, 1.5 and -30, with no handler echo, no write to the device and no error.

Partial failure needs care because of the unordered calls. If I made only the trim unreadable, and the volume's handler happened to run first, a loop that gave up at the first failure would still pass. So the test has two rounds: first the trim's address is missing and the volume changes, then the volume's address is missing and the trim changes. In one of the two rounds the failing read comes first, whatever the order is. Each round must update the readable parameter, keep the other one, and add exactly one error.

I remove the address from the fake's map rather than set failingParameterReads, because that switch fails all the parameter reads at once. A missing address throws from the fake as the device layer does, and the controls turn it into an error report and an empty optional. For the recovery in the silent read-back test the switch is right, since only one parameter is involved. There the bytes 0x00, 0xFD, 0xFF, 0xFF must bring the volume from -5 to -3 while the error count stays at one and echoes stays at zero.

I leave out two expectations on purpose. I do not assert whether a full read-back touches the change queue, nor whether it runs the tick callback, because its contract speaks only of the handlers. The existing checks all stay, and the production code needs no change. The includes gain algorithm for std::sort and utility for std::exchange, and the comment at the top of the file should say how a full read-back differs from a tick.

@@ -3,7 +3,8 @@
  * call of timerCallback() is one tick: it reads queued records up to the end or a limit, turns a
  * record's three numbers into an id and calls the handler kept for that id. One test runs the real
  * timer instead, because it checks that the timer stops. Errors go through the controls' callback
- * into a list, so a test can count the reports.
+ * into a list, so a test can count the reports. readBackEverything() needs no record: it calls every
+ * kept handler, in no fixed order, so the tests sort the ids before they compare them.
  */
 #include "device_server/models/tavra_mini/MaronelDeviceSynchroniser.h"
 #include "shared/model/values/ParameterModel.h"
@@ -11,6 +12,9 @@
 #include "tests/support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using Controls = MaronelDeviceControlsManager;
 using tavra::test::FakeMaronelDevice;
@@ -32,12 +36,32 @@
         {
             return [this] (int id) { calls.push_back (id); };
         }
+
+        /** The ids called since the last look, sorted; a handler called twice shows twice. */
+        std::vector<int> takeSortedCalls()
+        {
+            auto sorted = std::exchange (calls, {});
+            std::sort (sorted.begin(), sorted.end());
+            return sorted;
+        }
+
+        /** Registers what a model registers for a dB value: the read-back writes the parameter
+            silently, and a failed read writes nothing. */
+        void bindLevel (int packedId, shared::ParameterModel<float>& parameter)
+        {
+            synchroniser.addHandler (packedId, [this, &parameter] (int id) {
+                if (const auto raw = controls.readValue (id, Controls::ValueWidth::bits32))
+                    parameter.setValue (Controls::fromFixedPoint (Controls::lowSigned16 (*raw)), shared::ParameterModelBase::silent);
+            });
+        }
     };
 
     // An id packs a record's three numbers, one byte each: (5, 3, 0) is 0x50300 and (5, 10, 0) is
     // 0x50A00.
     constexpr int masterVolume = 0x50300;
     constexpr int mono = 0x50A00;
+    constexpr int leftTrim = 0x20200;
+    constexpr int dimAttenuation = 0x50800;
 }
 
 TEST_F (SynchroniserWithFakeMini, CallsANewHandlerAtOnceAndKeepsTheFirstOfAnId)
@@ -52,6 +76,9 @@
     synchroniser.timerCallback();
 
     EXPECT_EQ (seen, (std::vector<std::string> { "first", "second", "first" }));
+
+    synchroniser.readBackEverything();
+    EXPECT_EQ (seen, (std::vector<std::string> { "first", "second", "first", "first" }));
 }
 
 TEST_F (SynchroniserWithFakeMini, DrainsTheQueueInOneTickAndDropsRecordsNobodyRegistered)
@@ -75,6 +102,10 @@
     synchroniser.timerCallback();
     EXPECT_EQ (calls.back(), masterVolume);
     EXPECT_EQ (mini.changeReads, 6) << "a record, then the empty reply";
+
+    calls.clear();
+    synchroniser.readBackEverything();
+    EXPECT_EQ (takeSortedCalls(), (std::vector<int> { 0x20301, masterVolume })) << "the dropped record left no handler";
 }
 
 TEST_F (SynchroniserWithFakeMini, ReadsABoundedNumberOfRecordsInOneTick)
@@ -107,6 +138,7 @@
 {
     int ticks = 0;
     synchroniser.setTickCallback ([&] { ++ticks; });
+    synchroniser.addHandler (mono, recordCalls());
     synchroniser.startTimer (MaronelDeviceSynchroniser::intervalMs);
     // A tick must have happened first, or the stopped timer below could be one that had not run at
     // all.
@@ -117,6 +149,83 @@
 
     EXPECT_FALSE (synchroniser.isTimerRunning());
     EXPECT_EQ (errors, (std::vector<std::string> { "failed to send get control request errCode: LIBUSB_ERROR_TIMEOUT" }));
+
+    // Only the timer has stopped: the handlers are kept and can still be asked to read.
+    mini.failing = false;
+    calls.clear();
+    synchroniser.readBackEverything();
+    EXPECT_EQ (calls, (std::vector<int> { mono }));
+    EXPECT_FALSE (synchroniser.isTimerRunning());
+}
+
+TEST_F (SynchroniserWithFakeMini, ReadBackEverythingCallsEachHandlerOnceWithItsOwnId)
+{
+    for (const int id : { masterVolume, mono, leftTrim, dimAttenuation })
+        synchroniser.addHandler (id, recordCalls());
+
+    calls.clear();
+    const std::vector<int> everyId { leftTrim, masterVolume, dimAttenuation, mono };
+
+    synchroniser.readBackEverything();
+    EXPECT_EQ (takeSortedCalls(), everyId);
+
+    synchroniser.readBackEverything();
+    EXPECT_EQ (takeSortedCalls(), everyId);
+}
+
+TEST_F (SynchroniserWithFakeMini, ReadBackEverythingShowsChangesThatHaveNoRecord)
+{
+    juce::ValueTree outputs ("Outputs");
+    shared::ParameterModel<float> volume (outputs, nullptr, "Vol");
+    shared::ParameterModel<float> trim (outputs, nullptr, "Trim");
+    shared::ParameterModel<float> dim (outputs, nullptr, "DimAtten");
+    int echoes = 0;
+
+    for (auto* parameter : { &volume, &trim, &dim })
+        parameter->onValueChanged = [&] (float) { ++echoes; };
+
+    bindLevel (masterVolume, volume);
+    bindLevel (leftTrim, trim);
+    bindLevel (dimAttenuation, dim);
+
+    mini.parameters[{ 5, 0, 3 }] = { 0x00, 0xFB, 0xFF, 0xFF }; // -5 dB
+    mini.parameters[{ 2, 0, 2 }] = { 0x80, 0x01, 0x00, 0x00 }; // 1.5 dB
+    mini.parameters[{ 5, 0, 8 }] = { 0x00, 0xE2, 0xFF, 0xFF }; // -30 dB
+    synchroniser.timerCallback();
+    EXPECT_FLOAT_EQ (volume.value, -10.0f) << "a tick reads only what has a record";
+
+    synchroniser.readBackEverything();
+    EXPECT_FLOAT_EQ (volume.value, -5.0f);
+    EXPECT_FLOAT_EQ (trim.value, 1.5f);
+    EXPECT_FLOAT_EQ (dim.value, -30.0f);
+    EXPECT_EQ (echoes, 0);
+    EXPECT_TRUE (mini.writes.empty());
+    EXPECT_TRUE (errors.empty());
+}
+
+TEST_F (SynchroniserWithFakeMini, ReadBackEverythingGoesOnAfterAFailedRead)
+{
+    juce::ValueTree outputs ("Outputs");
+    shared::ParameterModel<float> volume (outputs, nullptr, "Vol");
+    shared::ParameterModel<float> trim (outputs, nullptr, "Trim");
+    bindLevel (masterVolume, volume);
+    bindLevel (leftTrim, trim);
+
+    // The order of the handlers is not fixed, so each of the two fails once: in one of the rounds
+    // the failed read comes first.
+    mini.parameters.erase (FakeMaronelDevice::Address { 2, 0, 2 });
+    mini.parameters[{ 5, 0, 3 }] = { 0x00, 0xFB, 0xFF, 0xFF }; // -5 dB
+    synchroniser.readBackEverything();
+    EXPECT_FLOAT_EQ (volume.value, -5.0f);
+    EXPECT_FLOAT_EQ (trim.value, -2.0f);
+    EXPECT_EQ (errors.size(), 1u);
+
+    mini.parameters.erase (FakeMaronelDevice::Address { 5, 0, 3 });
+    mini.parameters[{ 2, 0, 2 }] = { 0x80, 0x01, 0x00, 0x00 }; // 1.5 dB
+    synchroniser.readBackEverything();
+    EXPECT_FLOAT_EQ (volume.value, -5.0f);
+    EXPECT_FLOAT_EQ (trim.value, 1.5f);
+    EXPECT_EQ (errors.size(), 2u);
 }
 
 // The read-back pattern of the models: a device change reaches the parameter silently; a failed read
@@ -128,10 +237,7 @@
     int echoes = 0;
     volume.onValueChanged = [&] (float) { ++echoes; };
 
-    synchroniser.addHandler (masterVolume, [&] (int id) {
-        if (const auto raw = controls.readValue (id, Controls::ValueWidth::bits32))
-            volume.setValue (Controls::fromFixedPoint (Controls::lowSigned16 (*raw)), shared::ParameterModelBase::silent);
-    });
+    bindLevel (masterVolume, volume);
     EXPECT_FLOAT_EQ (volume.value, -10.0f) << "read at registration";
 
     // Low byte first: the low 16 bits are 0xFB00, which is -1280 as a signed number, and -1280 /
@@ -150,6 +256,12 @@
     synchroniser.timerCallback();
 
     EXPECT_FLOAT_EQ (volume.value, -5.0f) << "a failed read must not show 0 dB";
+
+    // The failed read has used up its record; reading everything back catches up without one.
+    mini.failingParameterReads = false;
+    mini.parameters[{ 5, 0, 3 }] = { 0x00, 0xFD, 0xFF, 0xFF }; // -3 dB
+    synchroniser.readBackEverything();
+    EXPECT_FLOAT_EQ (volume.value, -3.0f);
     EXPECT_EQ (errors.size(), 1u);
     EXPECT_EQ (echoes, 0) << "read-backs are not echoed to the device";
 }
